The mountinfo and mounts parsers each carry their own copy of the blank-line check, the type filter and the error handling, so a change to one has to be repeated in the other. Both also build a complete record, options included, for an entry whose type is then rejected, and both keep cutting the rest of the table into lines after a malformed one has settled the outcome. The two formats should share these rules, rejected types should cost no string copies, and reading should end at the first malformed line. Results and error texts must stay as they are.

ParseMountinfo and ParseMounts do the same job on two line formats. Each one walks the lines, skips blank ones, turns the rest into a Partition, drops what keep rejects, and answers with either the list or an error. Only the middle step, finding the right fields in a line, really differs. Everything else is written out twice, with small variations such as where the blank line is tested.

The first cost is in the order of the work. Both parsers fill in a whole Partition before they ask keep whether it is wanted. That means decoding the device and the mount point, copying the type, and letting splitOpts make a separate string for each option. A process's mount table probably holds many entries such as proc, sysfs and cgroup, whose types are not in deviceTypes, so much of that work is probably thrown away.

Take the mounts line "proc /proc proc rw,nosuid,nodev,noexec,relatime 0 0" with deviceTypes holding just "ext4". Today the parser produces the device "proc", the mount point "/proc", the type "proc" and a vector of five option strings, and then keep returns false. If the type is looked up first, the answer is known from a string_view and none of those strings is made. The entry is absent from the result in both cases.

The second cost is in forEachLine. Its callback returns nothing, so it has no way to end the walk, and the comment above it says so. The parsers make up for this by testing err at the top of each call. With a table of a valid line, then "broken", then a valid line, err is set at the second line, yet the third is still searched for and handed to a callback that returns at once. The result is right, but the control flow is awkward, and any new parser would have to remember the same test.

I want forEachLine to take its answer from the callback: true continues, false stops. With that, the test of err inside the callback has no purpose and goes. ParseFilesystems uses the same walker, so its callback has to return a value too. It has no malformed lines to report, so it returns true on both of its paths, and its list of types is unaffected.

For the shared part I add a function template, parseTable, which takes the text, the filter, the kind and name for the error text, and a callable that understands one line. It skips blank lines, calls that callable, and creates the error through invalidLine when the callable reports failure. The kind is passed in because the texts differ between "mountinfo" and "mounts". The full line still goes to invalidLine, so the message for "broken" in a mounts table stays the same, quoted line included.

The callable needs a result that is cheap and can signal failure. I use std::optional around a small struct, RawEntry, which holds the four fields as views plus a flag for a bind mount. Those views point into the table's text, which outlives the call to parseTable, and not into the local vector that fields returns. That vector only holds views itself, so letting it go at the end of the callable is safe. The optional needs its own header.

An alternative is to keep both parsers as they are and just move the type test up in each. That would save the copies, but it would leave the filter order duplicated, and the order now matters more than before. Another option is to let the callable return a Result with an Error inside. Then each format would again have to call invalidLine, although the only thing it can say is that the line is malformed. An empty optional says exactly that.

The filter itself needs care, because it has two conditions. The type is compared as it stands in the line, without decoding, and keep sees the same text today because p.fstype is a plain copy of the field. So comparing the view against deviceTypes gives the same answer. The device is different: keep compares the decoded device with "none". A source written as "\156one" decodes to "none", since octal 156 is 110, the letter n, and it is dropped today. Comparing the raw field would let it through.

For that reason appendKept looks up the type first, then decodes the device, and then compares the decoded value with "none". An entry with an accepted type and the source "none" still costs one decoded string, which is a fair price for keeping the result identical. The mount point and the options are handled only after both conditions have passed. Decoding into p.device directly also means that a kept entry has its device decoded once.

The order of validation must not change either. Today the field counts are checked before keep is consulted, and the comment above the mountinfo check states why: a malformed line fails the table even if its entry would have been dropped. In the new flow the callable checks the counts and returns before appendKept runs, so a mounts line with three fields and an unwanted type is still an error. The bounds stay at six fields before the separator and two after it for mountinfo, and at four fields for mounts.

The bind option moves from a direct append in ParseMountinfo to the flag on RawEntry. For a mountinfo line whose fourth field is "/srv" and whose options are "rw,relatime", the present code yields "rw", "relatime" and "bind". The new code yields the same three in the same order, because appendKept adds "bind" after splitOpts. The mounts format has no such field, so its callable sets the flag to false and no entry there gains the option.

Callers should notice nothing. The code in disk.cpp passes the list from ParseFilesystems into either parser and returns the result, and the fuzz target feeds one text to all three functions. The signatures stay, the entries keep their table order, and a failure still discards what was gathered before it, because parseTable returns the error instead of the vector. The comment at the top should say that the first malformed line ends the walk and that copying waits for the type filter.

Tests should pin down the places where this could slip. One case has an unwanted type on a line that is too short, for each format, and expects the error with that exact line quoted. Another has two malformed lines and expects the first one in the message. A third has an accepted type with the source "\156one" and expects no entry. A mountinfo line with a root other than "/" should end its options with "bind", and a table with a line of blanks between two valid entries should give both of them in order.

@@ -2,12 +2,14 @@
  * Turns the text of the kernel's tables into Partition records without opening any file itself.
  * The list from ParseFilesystems serves as the type filter for both table parsers. These split a
  * line into fields first and decode escapes afterwards, since a decoded mount point may contain
- * blanks. One malformed line fails the whole table, and the entries gathered before it are
+ * blanks. Nothing is copied out of a line until its type has passed the filter. The first
+ * malformed line ends the walk and fails the whole table, and the entries gathered before it are
  * discarded.
  */
 #include "internal/disk/mounts.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "internal/core/text.h"
 
@@ -31,15 +33,15 @@
   return out;
 }
 
-// Passes lines without their newline, including empty ones. The callback cannot stop the walk, so
-// the parsers check `err` themselves.
+// Passes lines without their newline, including empty ones. The callback returns whether the walk
+// goes on.
 template <typename F>
 void forEachLine(std::string_view text, F&& f) {
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    f(text.substr(start, end - start));
+    if (!f(text.substr(start, end - start))) return;
     start = end + 1;
   }
 }
@@ -56,12 +58,53 @@
   }
 }
 
-bool keep(const Partition& p, const std::vector<std::string>& deviceTypes) {
-  return p.device != "none" && std::find(deviceTypes.begin(), deviceTypes.end(), p.fstype) != deviceTypes.end();
+// The parts of a table line that make a Partition, as views into the table's text with their
+// escapes still in place.
+struct RawEntry {
+  std::string_view device;
+  std::string_view mountpoint;
+  std::string_view fstype;
+  std::string_view opts;
+  bool bind;  // a subtree mounted elsewhere
+};
+
+// Appends the entry's Partition to `out` unless its type or its source rules it out.
+void appendKept(const RawEntry& e, const std::vector<std::string>& deviceTypes, std::vector<Partition>& out) {
+  // The type comes first, since it can be compared without a copy.
+  if (std::find(deviceTypes.begin(), deviceTypes.end(), e.fstype) == deviceTypes.end()) return;
+  Partition p;
+  p.device = UnescapeMountField(e.device);
+  if (p.device == "none") return;
+  p.mountpoint = UnescapeMountField(e.mountpoint);
+  p.fstype = std::string(e.fstype);
+  p.opts = splitOpts(e.opts);
+  if (e.bind) p.opts.emplace_back("bind");
+  out.push_back(std::move(p));
 }
 
 Error invalidLine(std::string_view kind, std::string_view name, std::string_view line) {
   return Error("found invalid " + std::string(kind) + " line in file " + std::string(name) + ": " + text::Quote(line));
+}
+
+// The rules that both table formats share. `parseLine` gets each line that is not blank and
+// returns its std::optional<RawEntry>, empty when the line is malformed.
+template <typename F>
+fenwarde::Result<std::vector<Partition>> parseTable(std::string_view text, const std::vector<std::string>& deviceTypes,
+                                                    std::string_view kind, std::string_view name, F&& parseLine) {
+  std::vector<Partition> out;
+  Error err;
+  forEachLine(text, [&](std::string_view line) {
+    if (std::all_of(line.begin(), line.end(), isSpace)) return true;
+    std::optional<RawEntry> entry = parseLine(line);
+    if (!entry) {
+      err = invalidLine(kind, name, line);
+      return false;
+    }
+    appendKept(*entry, deviceTypes, out);
+    return true;
+  });
+  if (err) return Fail(err);
+  return out;
 }
 
 }  // namespace
@@ -70,13 +113,14 @@
   std::vector<std::string> out;
   forEachLine(text, [&](std::string_view line) {
     std::vector<std::string_view> f = fields(line);
-    if (f.empty()) return;
+    if (f.empty()) return true;
     if (f[0] != "nodev") {
       out.emplace_back(f[0]);
     } else if (f.size() == 2 && f[1] == "zfs") {
       // ZFS manages its own devices, so the kernel marks it nodev although it stores data on disk.
       out.emplace_back(f[1]);
     }
+    return true;
   });
   return out;
 }
@@ -104,60 +148,33 @@
 fenwarde::Result<std::vector<Partition>> ParseMountinfo(std::string_view text,
                                                         const std::vector<std::string>& deviceTypes,
                                                         std::string_view name) {
-  std::vector<Partition> out;
-  Error err;
-  forEachLine(text, [&](std::string_view line) {
-    if (err || fields(line).empty()) return;
+  return parseTable(text, deviceTypes, "mountinfo", name, [](std::string_view line) -> std::optional<RawEntry> {
     // The number of optional fields varies, so the type and source can only be located from the
     // separator.
     std::size_t sep = line.find(" - ");
-    if (sep == std::string_view::npos) {
-      err = invalidLine("mountinfo", name, line);
-      return;
-    }
+    if (sep == std::string_view::npos) return std::nullopt;
     std::vector<std::string_view> before = fields(line.substr(0, sep));
     std::vector<std::string_view> after = fields(line.substr(sep + 3));
     // Checked before the type filter, so a malformed line fails even if its entry would have been
     // dropped.
-    if (before.size() < 6 || after.size() < 2) {
-      err = invalidLine("mountinfo", name, line);
-      return;
-    }
-    Partition p;
-    p.device = UnescapeMountField(after[1]);
-    p.mountpoint = UnescapeMountField(before[4]);
-    p.fstype = std::string(after[0]);
-    p.opts = splitOpts(before[5]);
-    if (before[3] != "/") p.opts.emplace_back("bind");  // a subtree mounted elsewhere
-    if (keep(p, deviceTypes)) out.push_back(std::move(p));
+    if (before.size() < 6 || after.size() < 2) return std::nullopt;
+    return RawEntry{.device = after[1],
+                    .mountpoint = before[4],
+                    .fstype = after[0],
+                    .opts = before[5],
+                    .bind = before[3] != "/"};
   });
-  if (err) return Fail(err);
-  return out;
 }
 
 // mounts: "source mountpoint type opts freq passno"
 fenwarde::Result<std::vector<Partition>> ParseMounts(std::string_view text, const std::vector<std::string>& deviceTypes,
                                                      std::string_view name) {
-  std::vector<Partition> out;
-  Error err;
-  forEachLine(text, [&](std::string_view line) {
-    if (err) return;
+  return parseTable(text, deviceTypes, "mounts", name, [](std::string_view line) -> std::optional<RawEntry> {
     std::vector<std::string_view> f = fields(line);
-    if (f.empty()) return;
     // The two trailing numbers are not used, so a line without them is accepted.
-    if (f.size() < 4) {
-      err = invalidLine("mounts", name, line);
-      return;
-    }
-    Partition p;
-    p.device = UnescapeMountField(f[0]);
-    p.mountpoint = UnescapeMountField(f[1]);
-    p.fstype = std::string(f[2]);
-    p.opts = splitOpts(f[3]);
-    if (keep(p, deviceTypes)) out.push_back(std::move(p));
+    if (f.size() < 4) return std::nullopt;
+    return RawEntry{.device = f[0], .mountpoint = f[1], .fstype = f[2], .opts = f[3], .bind = false};
   });
-  if (err) return Fail(err);
-  return out;
 }
 
 }  // namespace fenwarde::disk
